A dictd database can state the format of its definitions in its `00-database-mime-header` entry, for example `Content-Type: text/html`. Today the import ignores that statement and guesses from the first definitions, so HTML that the guess misses keeps its tags, and plain text that quotes tags is treated as HTML.

When that entry stands in the part of the index studied for the style, its content type should decide: `text/html` and `application/xhtml+xml` mean HTML, `text/plain` means plain text. An explicit `--markup` choice still wins, and any other type, or none, leaves the guess in place.

The style of a dictd source is settled in `learn_style`. It peeks at the start of the index, reads the definitions that those lines point to, and passes each one to `survey_definition`. Lines whose headword satisfies `is_metadata` are left out. That is right for the survey, because a description or a URL says nothing about how ordinary definitions are written. It also means that the one metadata entry that does answer the question, the MIME header, is dropped with the rest.

dictd defines `00-database-mime-header` as the header that the server sends before a definition when a client asks for MIME. Its Content-Type is therefore the database author's own statement about the definitions. A guess is reasonable when there is nothing better, but here there is something better, and it sits in the index lines that this function already walks through.

The guess can go wrong in both directions. According to its header, `uses_html` looks for a `<br>` tag or the end tag of an HTML element. Definitions that use only unclosed `<p>` tags and character references do not count as HTML. On the other side, a plain-text glossary of web terms may quote `</b>` in most of its definitions and be taken for HTML, and then the very tags it explains are probably removed.

Take a database whose header entry unpacks to `00-database-mime-header`, a line feed, and `Content-Type: text/html; charset=utf-8`, with definitions such as `caf&eacute;<p>coffee house`. Under the present lines the header entry is skipped as metadata, and this definition adds nothing to the HTML count. If the others look like it, `settle_style` settles on plain text, and the translation probably keeps `&eacute;` and `<p>` literally.

With the new lines, `metadata_text` drops the line that repeats the headword and `declared_markup` looks at what remains. The first 13 characters of the next line match `content-type:` in any letter case. The value is trimmed and cut at the semicolon, which leaves `text/html`, so the result is `MarkupChoice::html`. `settle_style` then sees the same choice as if the user had asked for HTML.

The opposite example is `Content-Type: text/plain` over definitions that mostly quote end tags. Today the survey alone decides, and it says HTML. Afterwards `declared_markup` returns `MarkupChoice::none`, and the source is treated as plain text. `settle_style` still receives the full survey, so it can work out the wrap width of that plain text from the same sample.

I considered setting `import.style.html` directly after `settle_style`. That would be wrong for plain text, because the wrap width belongs to plain text only, and a source first settled as HTML would probably be left without one. I would have to repeat part of the settling here to mend that. Passing the declaration in as the markup choice leaves the decision in one place and gives a consistent style in both directions.

The choice lives in `import.options`, which holds what the user asked for, so I do not want the declaration to stay there. `learn_style` remembers the given value, replaces it only when it is `MarkupChoice::guess`, calls `settle_style`, and puts the given value back. An explicit `--markup` is therefore never overruled by the database, and code that reads the options later still finds the user's own setting.

The other question is where to look for the entry. A separate pass over the whole index would find it anywhere, but it would unpack and read the index once more for every import. Metadata headwords begin with `00`, so in a sorted index they normally stand near the beginning. The peeked lines, bounded by `IndexSampleBytes` at 1 << 20 bytes, are a sensible place to search, and a header beyond them leaves the guess as it is today.

The loop condition has to change for this. At present the walk ends as soon as `survey.bytes` reaches `StyleSampleBytes`, so a header that follows some long definitions would be missed. The new loop runs to the end of the peeked lines but stops reading ordinary definitions at that same limit. The survey thus sees the same definitions as before, and the extra cost is parsing index lines that are already in memory.

Header text calls for a little tolerance. Field names and media types are case-insensitive, so both comparisons ignore ASCII case. The value may be folded onto the next line, so an empty value takes the following line when there is one. Metadata text may also be indented, as the existing skipping of leading blanks suggests, so each line is trimmed before it is compared. Parameters such as a charset are ignored, because this change concerns markup only.

Some headers give no usable answer: there is no Content-Type field, the type is one that I do not recognise, or the entry cannot be read from the data. In the first two cases `declared_markup` returns `guess`, and in the third the line is passed over, as an unreadable definition already is. If the index holds several such entries, the last readable one counts. `read_dictd_description` resolves repeated short names the same way, since each one it reads replaces `description`.

Dropping the line that repeats the headword is exactly what `read_dictd_description` already does inline. I move that logic into `metadata_text` so that the short name and the MIME header are read by the same rule. The result for the description is unchanged: text that does not begin with a metadata headword passes through whole, and text that consists only of that one line becomes empty. I use the raw bytes of the header without `as_utf8`, because the field and the types are ASCII and an encoding warning about this entry would help nobody.

Tests should pin down both directions: a `text/html` header over definitions without end tags, and a `text/plain` header over definitions full of them. Each should be repeated with a contrary `--markup` to show that the user wins. Further cases are the squashed headword `00databasemimeheader`, mixed case with a charset parameter, a value on the following line, and an unknown type that leaves the guess alone. One more should place the header after enough definition text to fill the sample, since the old loop would have stopped before reaching it.

@@ -15,7 +15,7 @@
 
 // The longest index line: a headword no longer than a definition, and its two numbers.
 static constexpr size_t MaxIndexLine = MaxDefinitionBytes + 64;
-// The start of the index studied for the source's style.
+// The start of the index studied for the source's style, and searched for its MIME header.
 static constexpr size_t IndexSampleBytes = 1 << 20;
 
 // The value of one digit of the index's numbers (A-Z a-z 0-9 + /), or -1.
@@ -40,6 +40,24 @@
   uint64_t value = 0;
   for (char c : field) value = value * 64 + static_cast<uint64_t>(digit_value(c));
   return value;
+}
+
+// `text` without the blanks and line ends at either end.
+static std::string_view trimmed(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Whether `text` is `small` (ASCII, in small letters) written in letters of either case.
+static bool equals_in_any_case(std::string_view text, std::string_view small) {
+  if (text.size() != small.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != small[i]) return false;
+  }
+  return true;
 }
 
 // The tab-separated fields of an index line; returns their count (up to 5: more is too many).
@@ -90,7 +108,19 @@
   return headword == "00-database-short" || headword == "00databaseshort";
 }
 
+static bool is_mime_header(std::string_view headword) {
+  return headword == "00-database-mime-header" || headword == "00databasemimeheader";
+}
+
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a metadata entry without the line that repeats its headword, when it begins with one.
+static std::string_view metadata_text(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !is_metadata(text.substr(start))) return text;
+  size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
 
 std::string read_dictd_description(const DictdSource& source, Import& import) {
   ByteStream stream;
@@ -108,32 +138,60 @@
     }
     std::string_view text = as_utf8(import, definition, decoded, Place{source.index->name, lines.number, true},
                                     "the definition of", entry.headword);
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && is_metadata(text.substr(start))) {
-      size_t end = text.find('\n', start);
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
     description.clear();
-    append_one_line(description, text, " ");
+    append_one_line(description, metadata_text(text), " ");
   }
   return description;
 }
 
-// Studies the definitions of the first index lines (those that can be read) for the style.
+// What the database's MIME header says its definitions hold, by the media type of its first
+// Content-Type field (whose value may stand on the next line); `guess` when it has no such field
+// or names another type.
+static MarkupChoice declared_markup(std::string_view header) {
+  static constexpr std::string_view Field = "content-type:";
+  size_t position = 0;
+  while (position < header.size()) {
+    std::string_view line = trimmed(next_line(header, position));
+    if (!equals_in_any_case(line.substr(0, Field.size()), Field)) continue;
+    std::string_view type = trimmed(line.substr(Field.size()));
+    if (type.empty() && position < header.size()) type = trimmed(next_line(header, position));
+    type = trimmed(type.substr(0, type.find(';')));
+    if (equals_in_any_case(type, "text/html") || equals_in_any_case(type, "application/xhtml+xml")) {
+      return MarkupChoice::html;
+    }
+    return equals_in_any_case(type, "text/plain") ? MarkupChoice::none : MarkupChoice::guess;
+  }
+  return MarkupChoice::guess;
+}
+
+// Studies the definitions of the first index lines (those that can be read) for the style. Where
+// --markup leaves the markup to be guessed, the database's MIME header (the last one among these
+// lines) decides it, if it names a type that is known.
 static void learn_style(const DictdSource& source, LineStream& lines, Import& import) {
   std::string_view ahead = peek_lines(lines);
   ahead = ahead.substr(0, ahead.rfind('\n', IndexSampleBytes) + 1);
   StyleSurvey survey;
+  MarkupChoice declared = MarkupChoice::guess;
   std::string definition;
   size_t position = 0;
-  while (position < ahead.size() && survey.bytes < StyleSampleBytes) {
+  while (position < ahead.size()) {
     IndexEntry entry;
-    if (parse_index_line(next_line(ahead, position), entry) && !is_metadata(entry.headword) &&
-        entry.length <= MaxDefinitionBytes && read_data(*source.data, entry.offset, entry.length, definition)) {
+    if (!parse_index_line(next_line(ahead, position), entry) || entry.length > MaxDefinitionBytes) continue;
+    bool metadata = is_metadata(entry.headword);
+    // The search for the header goes on when enough definitions have been surveyed.
+    if (metadata ? !is_mime_header(entry.headword) : survey.bytes >= StyleSampleBytes) continue;
+    if (!read_data(*source.data, entry.offset, entry.length, definition)) continue;
+    if (metadata) {
+      declared = declared_markup(metadata_text(definition));
+    } else {
       survey_definition(survey, definition);
     }
   }
+  // The declaration stands in for the option only while the style is settled.
+  const MarkupChoice given = import.options.markup;
+  if (given == MarkupChoice::guess) import.options.markup = declared;
   settle_style(import, survey);
+  import.options.markup = given;
 }
 
 [[noreturn]] static void past_the_end(const DictdSource& source, const IndexEntry& entry, const Place& place) {
